When a task has several faulty intervals, building DATA18.TXT refuses at the first one and says nothing about the others. Somebody correcting a project file with, say, three bad intervals has to start the solve three times to learn about all of them.

The refusal should cover all the faulty intervals at once, giving the first fault of each in today's wording. Because a task may have very many intervals, the message must stay short: name the first few and state how many more are faulty. A task with a single faulty interval should get exactly the text it gets now.

IntervalLines checks each interval and writes it in the same pass. Each check throws SolverInputRefusal as soon as it fails: Steps not above 0, OutputStep not above 0, or either of them above kMaxIntervalSteps, which SixColumns tests. The exception leaves the loop, so the intervals after the faulty one are not looked at. The text is correct as far as it goes, but it describes one interval of perhaps many.

This matters mostly for project files, because the comment over SixColumns says that the commands already refuse a number that is too large. Such a file can easily carry the same mistake in several intervals. The user corrects NUM=1, starts the solve again and is told about NUM=2. The information is available on the first attempt, since the checks need only the two integers of each interval.

Take three intervals: NUM=0 with 100 steps and output step 1, NUM=1 with 0 steps and output step 1, and NUM=2 with 100 steps and output step 1000000. The present lines refuse with "интервал NUM=1: число шагов 0" and stop there. With the change the refusal reads "интервал NUM=1: число шагов 0; интервал NUM=2: шаг вывода 1000000 больше 999999". If only NUM=1 is faulty, the text is the same as today, because the separator appears only before a second fault.

To gather faults I need the checks as values instead of throws. I therefore split the width test out of SixColumns into WidthFault, which returns the refusal text or an empty string. SixColumns keeps its behaviour by throwing that text, and it still serves the count of intervals, where there is nothing to gather. IntervalFault then applies the four tests in their present order: both lower bounds first, then the two widths. I considered catching SolverInputRefusal inside the loop and joining the messages, but that would use exceptions for ordinary flow and would depend on how the exception exposes its text.

I report only the first fault of each interval. Listing two for one interval would change the text of a task with a single faulty interval: a record with 0 steps and output step 0 now gives "число шагов 0" alone. That is also the state AddInterval leaves a new interval in, so it is probably a common case, and I prefer to keep its wording.

The list needs a limit. kMaxIntervalCount allows 100000 intervals, and a message naming all of them would be unreadable. I name five and count the rest, so seven intervals with 0 steps each give the texts for NUM=0 to NUM=4 followed by "; и ещё интервалов с ошибкой: 2". With exactly five faulty intervals there is no tail. IntervalFaults holds the joined text and the count, so memory does not grow with the number of faults beyond the fifth.

A separate checking pass before the writing loop would be simpler to read, but it would change which error wins. R formats From and To, and input_file.h says that a number may not fit the 21-column form. Today such a number in NUM=0 is met before a bad step count in NUM=1, while a bad step count in NUM=0 is met before an unprintable bound in NUM=1. I keep one loop and stop formatting once a fault has been found, so later intervals only have their integers checked. The kind of failure then stays the one that comes first in the list. Lines already put into out do no harm, because the throw after the loop prevents Data18Text from returning them.

Once IntervalFault has passed an interval, both numbers are known to fit six columns, so the loop can call W6 directly without testing the width again. The lines of a valid interval are the same as now: the two W6 fields with nothing between them, then From and To. Data18Text and WriteData18 keep their signatures, so the DATA18 entry in solver_input_files.cpp and the dialog test that reads Data18Text for task kind 5 need no change.

Tests should pin down the single-fault text exactly, the joined text for two faulty intervals with a good one between them, and the boundary between five and six faults, where the tail first appears with the number 1. One more case should put an interval with 0 steps before an interval whose bound R cannot hold, and expect the refusal about the steps. A valid list should give the same text as before.

@@ -13,29 +13,74 @@
 
 using namespace input_numbers;
 
+// A refusal names this many faulty intervals and counts the rest: a task may
+// have up to kMaxIntervalCount of them, and the text is read as one message.
+constexpr int kMaxNamedFaults = 5;
+
+// What a refusal says of a number wider than six columns; empty when it fits.
+std::string WidthFault(long long value, const std::string& what) {
+  if (value <= kMaxIntervalSteps) return {};
+  return what + " " + std::to_string(value) + " больше " + std::to_string(kMaxIntervalSteps);
+}
+
 // The solvers read the count, the steps and the output step from six
 // columns: a larger number (from a project file; the commands refuse it)
 // would run into its neighbour and be read as another.
 std::string SixColumns(long long value, const std::string& what) {
-  if (value > kMaxIntervalSteps)
-    throw SolverInputRefusal(what + " " + std::to_string(value) + " больше " + std::to_string(kMaxIntervalSteps));
+  const std::string fault = WidthFault(value, what);
+  if (!fault.empty()) throw SolverInputRefusal(fault);
   return W6(value);
 }
 
 // An interval is named as OMEGA, TIME (NUM=) and TRAC count them, from 0.
 std::string IntervalName(int i) { return "интервал NUM=" + std::to_string(i); }
 
+// The first fault in the steps and the output step of interval i, as a refusal
+// words it; empty when both can be written.
+std::string IntervalFault(const IntervalData& interval, int i) {
+  const std::string steps = IntervalName(i) + ": число шагов";
+  const std::string output_step = IntervalName(i) + ": шаг вывода";
+  if (interval.Steps <= 0) return steps + " " + std::to_string(interval.Steps);
+  if (interval.OutputStep <= 0) return output_step + " " + std::to_string(interval.OutputStep);
+  const std::string fault = WidthFault(interval.Steps, steps);
+  return fault.empty() ? WidthFault(interval.OutputStep, output_step) : fault;
+}
+
+// The faults of a list of intervals, gathered for one refusal.
+class IntervalFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  /// Raises the refusal when there is a fault.
+  void RefuseIfAny() const {
+    if (Empty()) return;
+    const int unnamed = count_ - kMaxNamedFaults;
+    throw SolverInputRefusal(unnamed > 0 ? text_ + "; и ещё интервалов с ошибкой: " + std::to_string(unnamed) : text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 void IntervalLines(InputText& out, const TIntervalList* intervals) {
   const int count = intervals ? intervals->Count() : 0;
+  IntervalFaults faults;
   for (int i = 0; i < count; ++i) {
     const IntervalData& interval = intervals->GetItem(i);
-    const std::string which = IntervalName(i) + ": ";
-    if (interval.Steps <= 0) throw SolverInputRefusal(which + "число шагов " + std::to_string(interval.Steps));
-    if (interval.OutputStep <= 0)
-      throw SolverInputRefusal(which + "шаг вывода " + std::to_string(interval.OutputStep));
-    out.Line(SixColumns(interval.Steps, which + "число шагов") + SixColumns(interval.OutputStep, which + "шаг вывода"));
+    const std::string fault = IntervalFault(interval, i);
+    if (!fault.empty()) faults.Add(fault);
+    // After a fault the file is refused anyway: the rest is only checked, so
+    // that a bound R cannot hold does not hide the faults found before it.
+    if (!faults.Empty()) continue;
+    out.Line(W6(interval.Steps) + W6(interval.OutputStep));
     out.Line(R(interval.From) + " " + R(interval.To));
   }
+  faults.RefuseIfAny();
 }
 
 // A run with no interval ends "solved" with no step to show or probe, and so
